The lyrics client tests only follow a request to its natural end. They never cover an owner that gives up a request early, as happens when the playing song changes before the lyrics arrive. Please cover an owner that cancels its client and one that simply lets go of it: before the request is sent, while the answer is outstanding or partly received, and while a "no connection" report is pending. In each case the delegate must hear nothing and the load must stop, and a later request must still work normally.

The gap is in how the tests drive the client. runLyrics starts a request, checks that nothing has been reported yet, and then waits until the client has gone or has stopped running. It returns only after owned is empty and the weak reference has expired. A test therefore gets the recorder back when everything is over, and it has no moment at which it could act on a request that is still running.

That moment matters for this client in particular. Lyrics are asked for the playing song, so an owner probably abandons a request whenever the listener moves on. URLConnectionClient promises that an owner which cancels or lets go of its client ends the request, and that no callback follows. If that promise broke here, the delegate could hear about an old song, or be called after it had stopped expecting anything.

The smallest useful step is to split runLyrics at the point where it already checks that nothing has been reported. The first half becomes startLyrics, which builds the recorder, starts the client and returns while the request is outstanding. runLyrics calls it and then waits as before. Its signature and its returned recorder keep their meaning, so its callers need no change.

I considered giving runLyrics another parameter that says when to withdraw. It would have to describe three different moments, one of which depends on the fixture server having received a request, and its wait for a natural end would make no sense for a cancelled client that stays owned. A start function that leaves the timing to the test is simpler, and the defaults for completes and fails carry over to it.

With the artist "Cher" and the title "Believe", the present runLyrics returns a recorder whose owned is already empty, and with a matching answer its completions is 1. Under the new lines, startLyrics with the same two strings returns a recorder whose completions and failures are both 0 and whose owned still holds the client. runLyrics still gives completions of 1 for that input.

An owner can withdraw in two ways, and they stress different things. After cancel() the client object still exists, so a late event would find something to call. After owned.reset() the object must be destroyed at once, so a late event would need a reference that nobody should hold. I put both ways in a small table, kWithdrawals, so that each moment is tried with both of them.

The withdraw helper first asserts that owned is set, because a premature report would have emptied it and the next call would dereference null. It then expects isRunning() to be true, so a test cannot pass merely because the request had already ended. For a cancelled client it expects isRunning() to be false and the lyrics to be empty. For a released one it expects the weak reference to have expired. In both cases URLConnection::runningConnectionCount() has to be 0 immediately, which shows that the load stopped and was not just muted.

Proving that nothing is reported is harder than proving that something is. A fixed sleep would slow the suite and would still be a guess. I prefer to run a second, ordinary request after the withdrawal and wait for its outcome. That processes the event loop for a whole round trip, which is enough for a wrongly surviving report to arrive, and it also shows that withdrawing one request does not disturb the next.

The first moment is directly after the start, before any event has been processed. URLConnection sends only on the next turn of the event loop, so a request withdrawn here must not reach the server at all. The withdrawn request asks for "Strong Enough" and the following one for "Believe". onlyTarget() then has to return the target ending in "?artist=Cher&song=Believe". If the withdrawn request were sent as well, the check inside onlyTarget() that exactly one request arrived would fail.

The second moment is after the server has read the request. The fixture's withStallAfter makes this deterministic, because the server falls silent after a chosen number of body bytes. With 0 bytes the test waits only for the request to arrive. With 40 bytes it also waits until receivedData() holds exactly those 40 bytes, so the client has a truncated answer in its buffer when it is withdrawn.

The wait condition has to tolerate an empty owned, since an unexpected report would clear it in the middle of the wait. In that case the condition ends the wait early and the assertion in withdraw names the problem, which is better than a crash inside a lambda.

After the withdrawal, the order of the server calls matters. The route is replaced by the complete answer first, because later connections stall as their route says. Then releaseStalls() lets the old connection send the rest of its body, which gives a client that is still listening every chance to complete. The second request has to complete once, requestCount() has to be 2, and the withdrawn recorder has to show no reports. I also check that neither the connection failure line nor the missing GetLyricResult line was logged, since either would mean that the abandoned load was handled as an outcome.

The third moment concerns an address for which no connection can be made. There the failure is a deferred report, and no connection exists whose cancellation could suppress it, so it deserves its own check. The existing block with the file address is the right place, because it already has the setting and the log capture. The withdrawn request comes first, and the ordinary one that follows still has to give failures of 1. The existing check for an empty log then covers these requests too.

I do not test replacing or clearing the delegate on a running client. How the client treats a null delegate would have to be checked in its implementation, and it is a different question from withdrawing the request. The recorder gains a small reports() sum, because every new check asks whether anything at all was heard. The opening comment needs to mention startLyrics, since the fixture has to exist before that function is called as well.

@@ -2,8 +2,10 @@
  * Checks the lyrics client in two ways: by running requests against a fixture server, and by
  * handing answers straight to its static parser. A request goes from runLyrics through the client
  * to the server's route and comes back as a completion or a failure on the recorder, which counts
- * it and gives up the client inside the callback. The fixture has to exist before runLyrics is
- * called, because the base address is read from settings that the fixture holds. The tests that
+ * it and gives up the client inside the callback. A test that gives a request up before its outcome
+ * uses startLyrics instead, which returns while the request is still outstanding, and then withdraw.
+ * The fixture has to exist before runLyrics or startLyrics is called, because the base address is
+ * read from settings that the fixture holds. The tests that
  * call parseAnswer directly need neither a server nor an event loop.
  */
 #include "PWLyricsDownloader.h"
@@ -30,6 +32,9 @@
     QString lyrics;
     std::shared_ptr<PWLyricsDownloader> owned;
 
+    // Everything heard so far, whichever way it went.
+    int reports() const { return completions + failures; }
+
     bool implementsLyricsServiceCompletedForRequest() const override { return completes; }
     void lyricsServiceCompletedForRequest(PWLyricsDownloader *request) override
     {
@@ -47,23 +52,32 @@
     }
 };
 
-// Runs one request to its end and hands back the recorder with its counts, its owned reference
-// already empty. The album is part of the dictionary, yet the target expected by the encoding test
+// Starts one request and hands back the recorder that owns the client, before any event has been
+// processed. The album is part of the dictionary, yet the target expected by the encoding test
 // does not contain it.
-std::shared_ptr<LyricsRecorder> runLyrics(const QString &artist, const QString &title, bool completes = true,
-                                          bool fails = true)
+std::shared_ptr<LyricsRecorder> startLyrics(const QString &artist, const QString &title, bool completes = true,
+                                            bool fails = true)
 {
     auto delegate = std::make_shared<LyricsRecorder>();
     delegate->completes = completes;
     delegate->fails = fails;
     delegate->owned = PWLyricsDownloader::initWithDict(
         Dictionary::create({{webkey::Artist, artist}, {webkey::Name, title}, {webkey::Album, "Ignored"}}), delegate.get());
+    // No event has been processed since the start, so nothing may have been reported yet. The next
+    // line depends on this too: a report would have emptied owned, which it dereferences.
+    EXPECT_EQ(delegate->reports(), 0);
+    EXPECT_EQ(delegate->owned->lyrics(), QStringLiteral(""));
+    return delegate;
+}
+
+// Runs one request to its end and hands back the recorder with its counts, its owned reference
+// already empty.
+std::shared_ptr<LyricsRecorder> runLyrics(const QString &artist, const QString &title, bool completes = true,
+                                          bool fails = true)
+{
+    auto delegate = startLyrics(artist, title, completes, fails);
     // A weak reference lets the wait below see the client go without keeping it alive.
     std::weak_ptr<PWLyricsDownloader> watch = delegate->owned;
-    // No event has been processed since the start, so nothing may have been reported yet. The next
-    // line depends on this too: a report would have emptied owned, which it dereferences.
-    EXPECT_EQ(delegate->completions + delegate->failures, 0);
-    EXPECT_EQ(delegate->owned->lyrics(), QStringLiteral(""));
     // The owner lets go in the report, or once the request has ended unheard.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired() || !watch.lock()->isRunning(); }, kWebWaitMs));
     // Does nothing after a report, where the callback has already let go. After an unheard ending
@@ -71,6 +85,38 @@
     delegate->owned.reset();
     EXPECT_TRUE(watch.expired());
     return delegate;
+}
+
+// The ways in which an owner gives up a request before its outcome. A cancelled client stays with
+// the recorder, so a late event would still find it; a client let go of has to be gone at once.
+enum class Withdrawal { Cancel, LetGo };
+
+struct NamedWithdrawal {
+    const char *what;
+    Withdrawal how;
+};
+
+const NamedWithdrawal kWithdrawals[] = {
+    {"the client is cancelled and kept", Withdrawal::Cancel},
+    {"the client is let go of", Withdrawal::LetGo},
+};
+
+// Gives up a request that is still running and checks that its load stops immediately. Whether a
+// report comes later is for the test to see, once it has let the event loop run.
+void withdraw(LyricsRecorder &delegate, Withdrawal how)
+{
+    ASSERT_TRUE(delegate.owned) << "reported before it could be withdrawn";
+    EXPECT_TRUE(delegate.owned->isRunning());
+    if (how == Withdrawal::Cancel) {
+        delegate.owned->cancel();
+        EXPECT_FALSE(delegate.owned->isRunning());
+        EXPECT_TRUE(delegate.owned->lyrics().isEmpty());
+    } else {
+        const std::weak_ptr<PWLyricsDownloader> watch = delegate.owned;
+        delegate.owned.reset();
+        EXPECT_TRUE(watch.expired());
+    }
+    EXPECT_EQ(URLConnection::runningConnectionCount(), 0);
 }
 
 const QString kLyricsPath = QStringLiteral("/apiv1.asmx/SearchLyricDirect");
@@ -100,6 +146,23 @@
     // Both runs have to reach the server; a count of 1 would mean that the second was answered
     // from the cache.
     EXPECT_EQ(fixture.server.requestCount(), 2);
+}
+
+TEST(PWLyricsDownloader, SendsNothingWhenWithdrawnRightAfterTheStart)
+{
+    for (const NamedWithdrawal &w : kWithdrawals) {
+        SCOPED_TRACE(w.what);
+        WebServiceFixture fixture;
+        fixture.server.setRoute(kLyricsPath, FixtureHttpResponse::ok(webFixture(QStringLiteral("lyrics_found.xml"))));
+        const auto withdrawn = startLyrics(QStringLiteral("Cher"), QStringLiteral("Strong Enough"));
+        withdraw(*withdrawn, w.how);
+        // A whole request afterwards gives the event loop time to send or report the first one,
+        // and its different title tells the two apart on the wire.
+        EXPECT_EQ(runLyrics(QStringLiteral("Cher"), QStringLiteral("Believe"))->completions, 1);
+        EXPECT_EQ(QString::fromLatin1(fixture.onlyTarget()),
+                  QStringLiteral("/apiv1.asmx/SearchLyricDirect?artist=Cher&song=Believe"));
+        EXPECT_EQ(withdrawn->reports(), 0);
+    }
 }
 
 TEST(PWLyricsDownloader, AcceptsOnlyTheArtistAskedForAndTheTitleOrAPartOfIt)
@@ -212,6 +275,39 @@
     EXPECT_LT(answer.logLines.first().size(), 4096);
 }
 
+TEST(PWLyricsDownloader, DropsAnAnswerStillOnItsWayWhenWithdrawn)
+{
+    const FixtureHttpResponse whole = FixtureHttpResponse::ok(webFixture(QStringLiteral("lyrics_found.xml")));
+    // With 0 the server has only read the request; with 40 the client holds the start of an answer.
+    for (const qint64 arrived : {qint64(0), qint64(40)}) {
+        for (const NamedWithdrawal &w : kWithdrawals) {
+            SCOPED_TRACE(testing::Message() << w.what << " after " << arrived << " bytes of the body");
+            WebServiceFixture fixture;
+            fixture.server.setRoute(kLyricsPath, whole.withStallAfter(arrived));
+            LogCapture log;
+            const auto withdrawn = startLyrics(QStringLiteral("Cher"), QStringLiteral("Believe"));
+            // An early report would empty owned; the wait then ends, and withdraw complains.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return fixture.server.requestCount() == 1
+                        && (!withdrawn->owned || withdrawn->owned->receivedData().size() == arrived);
+                },
+                kWebWaitMs));
+            withdraw(*withdrawn, w.how);
+            // The route changes first, or the next request would stall as well. The release then
+            // sends the rest of the first answer to anyone still listening.
+            fixture.server.setRoute(kLyricsPath, whole);
+            fixture.server.releaseStalls();
+            EXPECT_EQ(runLyrics(QStringLiteral("Cher"), QStringLiteral("Believe"))->completions, 1);
+            EXPECT_EQ(fixture.server.requestCount(), 2);
+            EXPECT_EQ(withdrawn->reports(), 0);
+            // Giving up is neither a failed connection nor an answer without a result.
+            EXPECT_FALSE(log.anyContains(QStringLiteral("Connection failed!")));
+            EXPECT_FALSE(log.anyContains(QStringLiteral("No nodes for GetLyricResult")));
+        }
+    }
+}
+
 TEST(PWLyricsDownloader, ConnectionFailuresReachTheDelegateAfterTheStarterReturned)
 {
     {
@@ -236,6 +332,15 @@
         LogCapture log;
         const auto delegate = runLyrics(QStringLiteral("Cher"), QStringLiteral("Believe"));
         EXPECT_EQ(delegate->failures, 1);
+        // This failure waits for a later turn of the event loop, so it can still be withdrawn. The
+        // request after it is reported on such a turn too, by when the first would have been.
+        for (const NamedWithdrawal &w : kWithdrawals) {
+            SCOPED_TRACE(w.what);
+            const auto withdrawn = startLyrics(QStringLiteral("Cher"), QStringLiteral("Believe"));
+            withdraw(*withdrawn, w.how);
+            EXPECT_EQ(runLyrics(QStringLiteral("Cher"), QStringLiteral("Believe"))->failures, 1);
+            EXPECT_EQ(withdrawn->reports(), 0);
+        }
         EXPECT_TRUE(log.lines().isEmpty());
     }
     {
